The link gate's tests check a read scope only after a separate confirmation has been made. So a read scope that opened without vouching for its detector would go unnoticed, as would one that still held reads back after closing. Please cover what opening, reopening and closing a read scope do by themselves, including the whole-identity choice, and a read after a quiet time exactly at the bound.

The verdict table has four rows for a read frame inside a read scope: fresh, after a silence, after a quiet time, and not connected. All four carry `true` as their fourth value, which is the table's confirm setting, so the gate is confirmed separately from the opening of the scope. `OpenRead` takes a connection and is documented as standing for a detector made sure of right now in that connection. The opening should therefore be a confirmation in itself, and these rows cannot tell whether it is.

The fresh row shows the problem. Its values are 3, true, 0, true, 0 with the read frame, and it expects `V::Send`. If `OpenRead` stopped confirming, the separate confirmation would hide that and the row would still pass. The same row with false as the fourth value also expects `V::Send`, but there only the opening can have made the gate fresh, so a regression would show as `V::Check`. A partner row with a silence expects `V::Check`, which shows that a confirmation made by opening ends like any other.

I also add a read whose quiet time lies exactly at the bound, expecting `V::Send`. The present quiet-time row, with 2 as its fifth value, goes past the bound and expects `V::Check`. With `kQuietMs` at 500, that is 501 ms against 500 ms. The gate documents a quiet time as ending a confirmation only when it is longer than the bound, so both sides of the limit belong in the table for reads. I keep the separate confirmation in this row, because the limit is its only subject.

The rest does not fit a table that opens one scope and asks for one verdict, so it gets its own test function, `readScopeStandsOnItsOwn`. I could give the table another scope number for a closed scope, but it still could not look at `ReadOf` and `ReadWhole` or open a second scope after a silence. The sequence starts with no read identity and opens a scope by serial number alone. It checks that the gate is fresh for `kConnection`, which is 7, and not for 8, then expects a read to get `V::Check` after a silence. Opening again with a station set and the whole comparison chosen must replace both the identity and the choice, and let the read leave, although the silence came before it.

Closing needs care. If the test closed a scope that was still fresh, the read would get `V::Send` whether or not `CloseRead` did anything. I therefore put a silence before the close, so that a scope left open would answer `V::Check`. I do not check `ReadWhole` after closing, because it means nothing without an identity and its value there is not promised. The function uses `HandClock`, so a slow test machine cannot add a quiet time of its own. No expectation in the present rows changes.

@@ -92,6 +92,10 @@
         QTest::newRow("read, no scope") << 0 << true << 0 << false << 1 << read << V::Send;
         QTest::newRow("read, write scope, a silence") << 2 << true << 1 << true << 1 << read << V::Send;
         QTest::newRow("read, read scope, fresh") << 3 << true << 0 << true << 0 << read << V::Send;
+        // Opening the read scope is a confirmation in itself.
+        QTest::newRow("read, read scope, as opened") << 3 << true << 0 << false << 0 << read << V::Send;
+        QTest::newRow("read, read scope, as opened, a silence") << 3 << true << 0 << false << 1 << read << V::Check;
+        QTest::newRow("read, read scope, quiet just at the bound") << 3 << true << 0 << true << 3 << read << V::Send;
         QTest::newRow("read, read scope, a silence") << 3 << true << 0 << true << 1 << read << V::Check;
         QTest::newRow("read, read scope, a quiet time") << 3 << true << 0 << true << 2 << read << V::Check;
         QTest::newRow("read, read scope, not connected") << 3 << false << 0 << true << 1 << read << V::Send;
@@ -264,6 +268,33 @@
         QCOMPARE(gate.Admit(true, kConnection, true, std::nullopt, gate.NowMs()), V::NoTarget);
     }
 
+    // A read scope holds its detector as made sure of when it opens, in its connection only; opened again it
+    // takes the new detector and the new way to compare, and once closed it holds no read back.
+    void readScopeStandsOnItsOwn()
+    {
+        HandClock clock;
+        clsLinkGate gate;
+        gate.setClock(&clock);
+        QVERIFY(!gate.ReadOf());
+        gate.OpenRead(A(), kConnection, false);
+        QCOMPARE(*gate.ReadOf(), A());
+        QVERIFY(!gate.ReadWhole());
+        QVERIFY(gate.Fresh(kConnection));
+        QVERIFY(!gate.Fresh(kConnection + 1));
+        gate.Silence();
+        QCOMPARE(gate.Admit(false, kConnection, true, std::nullopt, gate.NowMs()), V::Check);
+        DetectorIdentity withStation = A();
+        withStation.StationID = QStringLiteral("ST-2");
+        gate.OpenRead(withStation, kConnection, true);
+        QCOMPARE(*gate.ReadOf(), withStation);
+        QVERIFY(gate.ReadWhole());
+        QCOMPARE(gate.Admit(false, kConnection, true, std::nullopt, gate.NowMs()), V::Send);
+        gate.Silence(); // a scope still open would ask for its detector now
+        gate.CloseRead();
+        QVERIFY(!gate.ReadOf());
+        QCOMPARE(gate.Admit(false, kConnection, true, std::nullopt, gate.NowMs()), V::Send);
+    }
+
     // A detector found after the scope's last changing frame came in a time in which none answered only when
     // a silence or a quiet time followed that frame; an identity write is no such time, and a new scope starts
     // with no frame sent.
